The device record stores the address and the user name exactly as they are passed in. An address copied from a browser, such as one with "http://" in front and a slash or page path behind, is kept whole, although sessions need a bare host. A stray blank or line end around either setting is kept too and spoils the connection or the login. Let the record accept such an address and hand out just the host, and ignore blanks around the address and the user name. Passwords must stay exactly as given, and so must an address with any other scheme.

SetIp takes the text it gets, locks textMutex_ and assigns the text to ip_. SetUserName does the same with user_. Neither setter looks at the content, so whatever a person typed or pasted into a setting goes straight into the record, and the getters hand it out again unchanged.

That matters because of what happens to these values later. A session is set up with the result of GetIp next to a separate port number, so the address has to be a host and nothing else. The user name goes into the basic credentials together with the password, so a trailing blank becomes part of what is sent to the device. In both cases the setting looks right to the person who entered it, and the failure probably shows up only as a refused connection or login.

The two mistakes have different shapes. Stray blanks and line ends can surround any copied text. The URL form is particular to the address, because people check a device in a browser and then copy the address line, which brings the scheme and often a slash or a page path with it. I therefore want one small function that trims blanks, used for both settings, and one that reduces an address to its host, used only in SetIp.

Take SetIp with "http://unit7/view". Today ip_ becomes that whole text, and GetIp returns it. With the change, trimming finds nothing to remove, the seven characters of "http://" are taken off, and "unit7/view" remains. The first slash is at position 5, so the host is cut there and "unit7" is stored. An address given as " unit7" with a leading blank is stored with the blank today and as "unit7" afterwards. A bare "unit7" passes through both steps untouched, so settings that are correct now keep their value.

The scheme comparison should ignore case, because "HTTP://unit7" means the same thing. I compare ASCII letters by hand instead of calling tolower, since the result must not depend on the locale and the prefix is a fixed lower-case text. The path is cut at the first slash, question mark or hash sign, so a query directly behind the host is removed as well.

An https address needs a decision. Taking that scheme off would silently turn a request for an encrypted connection into a plain host name, and the record has nowhere in these setters to remember the difference. I prefer to store such a text as it was written, which is what happens today. For "https://unit7/" the prefix test fails at the fifth character, where "s" stands instead of a colon. Then "://" is found at position 5 and the first slash at position 6, so the function recognises a scheme in front of the host and returns the original text. The same test must not fire when "://" stands only inside a query. Comparing the two positions takes care of that, because the path or query then begins earlier.

Some inputs contain no host at all, for example "http://" alone, a single slash or only blanks. I return those as they were written too. An empty string stays an empty string, and a meaningless entry can still be recognised when someone reads the value back, instead of turning into an empty address.

A port inside the address is another case where guessing would do harm. Ports are handed to the session separately from the address, so cutting ":8080" off would hide the fact that the number is not used. Writing it into a port field from SetIp would make the outcome depend on the order in which the settings are applied. The port therefore remains part of the stored text, as it does now, and the comment on the function says so.

For the user name I trim only the two ends. A blank in the middle may be intended, so it survives. "admin " with one trailing blank is six characters in the record today and becomes the five characters "admin". The password is different, because a blank at either end can be a real part of it and removing it would lock out a device that works today. SetPassword keeps its plain assignment and gets a comment that explains why it does not follow its two neighbours.

The work could be done in the getters instead, but then every read would repeat it and the record would hold a text that nobody uses. It could also be left to each caller that fills a record, but then every path that supplies settings would have to remember it. Doing it in the setters means that one place decides and all readers get the same value. In SetIp I build the host before taking textMutex_, so the lock is held only for the move into ip_. Trimming the user name needs no intermediate string, so it can stay inside the assignment.

The trimming function works on std::string_view and returns a view into the caller's text. That is safe here, because the argument of each setter outlives the call and the stored member is an owning string. The surrounding program already relies on std::optional, so C++17 is available and string_view needs nothing beyond its standard header. The signatures of the setters do not change, so callers compile as before. What a caller can notice is that GetIp and GetUserName may now return less text than was passed in, and the comment at the top of the file should state this.

Tests should pin down the reduced address for a lower-case and an upper-case scheme, for a path, for a query without a slash, and for surrounding blanks and line ends. They should also check that a bare host, an address with a port, an https address, "http://" alone and an empty string come back as given. For the user name, one case with blanks at both ends and one with a blank in the middle are enough. A password with a leading and a trailing blank should return unchanged, because that is the rule someone is most likely to break later by treating all three settings alike.

@@ -5,11 +5,17 @@
  * serial and audio states are single values read without that mutex. Audio for the device passes
  * through a ring of fixed blocks under a lock of its own, and the stream hold has a third lock. An
  * index out of range is ignored by setters, while getters answer it with 0, false or an empty
- * string.
+ * string. The address and the user name lose the blanks around them when they are set, and an
+ * address in the form a browser shows is reduced to its host, so their getters may return less
+ * text than was passed in.
  */
 #include "services/device-family/device/com_brev_unit_info.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/sync/annotated_mutex.h"
@@ -22,6 +28,48 @@
 namespace {
 Mutex g_passwordMutex;
 std::string g_defaultPassword;  // guarded by g_passwordMutex
+
+// Characters that easily come along when a setting is copied or typed by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The one scheme that is taken off an address; in lower case, as HasPrefixNoCase needs it.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Leaves out the blanks at both ends and keeps those in between; a text of blanks alone gives an
+// empty view. The result points into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Ignores the case of ASCII letters in the text, whatever the locale. The prefix must be given in
+// lower case.
+bool HasPrefixNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Reduces "http://host/path" to "host"; a bare host comes back as it is. A port stays in the text,
+// because ports have setters of their own and dropping it here would hide that it is not used.
+std::string HostFromAddress(const std::string& address) {
+  std::string_view host = TrimBlanks(address);
+  if (HasPrefixNoCase(host, kHttpScheme)) host.remove_prefix(kHttpScheme.size());
+  const size_t end = host.find_first_of("/?#");
+  const size_t scheme = host.find("://");
+  // Another scheme, such as https, asks for something a bare host cannot express, so the text is
+  // kept as written. A "://" behind the start of the path or query is no scheme.
+  if (scheme != std::string_view::npos && scheme < end) return address;
+  host = host.substr(0, end);
+  // Without a host the text is kept too, so a wrong entry can be recognised when it is read back.
+  if (host.empty()) return address;
+  return std::string(host);
+}
 
 // Writes the most significant byte first whatever the host's byte order: 512 becomes 0, 0, 2, 0.
 // The caller provides room for four bytes.
@@ -49,8 +97,10 @@
     : ip_(kDefaultDeviceAddress), user_(kDefaultDeviceUser), password_(GetDefaultDevicePassword()) {}
 
 void ComBrevUnitInfo::SetIp(const std::string& ip) {
-  MutexLock lock(textMutex_);
-  ip_ = ip;
+  // Worked out before the lock is taken, so readers wait only for the move.
+  std::string host = HostFromAddress(ip);
+  MutexLock lock(textMutex_);
+  ip_ = std::move(host);
 }
 std::string ComBrevUnitInfo::GetIp() const {
   MutexLock lock(textMutex_);
@@ -58,12 +108,15 @@
 }
 void ComBrevUnitInfo::SetUserName(const std::string& user) {
   MutexLock lock(textMutex_);
-  user_ = user;
+  // A blank inside the name may be meant, so only the ends are trimmed.
+  user_ = TrimBlanks(user);
 }
 std::string ComBrevUnitInfo::GetUserName() const {
   MutexLock lock(textMutex_);
   return user_;
 }
+// Unlike the address and the user name, the password is kept exactly as given, because a blank at
+// either end may belong to it.
 void ComBrevUnitInfo::SetPassword(const std::string& password) {
   MutexLock lock(textMutex_);
   password_ = password;
